`karvo7 info` starts with the card number and goes straight to the configuration record. It shows neither the PCI position of that card nor how many parameter sets it holds, so a user cannot match a card number to a slot or tell which set numbers are valid. Both the text and the JSON output should give `pci_position` (as in "01:0c"), `version_3` and `parameter_sets` right after the card number. If the position cannot be read, say so on the error stream, omit that entry, still print the rest and return the failure exit code.

Once the configuration record has been read, `runInfo` puts the card number into `info["card"]` and then the record and the two LCA ids. The card number is only the driver's counting order. Nothing at that point relates it to a physical slot, and nothing says whether the card is a version-3 card. The comment at the top of the file promises the record, the versions, the temperature and the voltages, so this is missing from the command's scope and not a broken read.

Both facts matter to someone using the tool. The command line can choose a card by its PCI position, but a user who has only the number gets no position from `info`. The number of sets decides which set a measurement may name: the library documents eight sets on a version-3 card, and the stream options mention cards that hold one set only. The command that describes a card is the natural place for both facts.

The library already offers what I need. `KARVO7GetCardPosition` returns bus and slot with an error word, `KARVO7IsVersion3` answers from the handle, and `pciPositionText` formats a position as lspci shows it. I use that formatter and do not print bus and slot as two decimal numbers, because its text is the form that the tool accepts for choosing a card. A user can then copy the value from one command into another.

The two facts fail differently, so I keep them in two small helpers. The position is a driver request and can fail. On failure the library sets bus and slot to 0, so ignoring the result would print "00:00", which looks like a real position. `addPosition` therefore complains with the error word, adds no key and returns false. The version-3 query has no error word and sends no request to the driver, so `addSets` always adds `version_3` and `parameter_sets`.

A failed position should not hide the rest of the report. I set `exitCode` to `kExitFailed` and carry on, so the record and the LCA ids are still added. Returning at once, as the unreadable record does, would be too strict, because the position is useful but the other values do not depend on it. An unreadable record still ends the command before the position is requested, since the new calls come after that return.

Take card 2 on bus 1, slot 12, a version-3 card. Today the JSON object begins with `"card":2` and continues with `"record"`. With the new lines it begins with `"card":2,"pci_position":"01:0c","version_3":true,"parameter_sets":8` and then `"record"`. For a card that is not a version-3 card, the last two values are `false` and 1. If the position request fails, `"version_3"` follows `"card"` directly, the message starts with "karvo7: PCI position unreadable, error", and the exit code is `kExitFailed`.

The text output walks over `info.items()`, so the new entries appear there without any change to the loop. They should print as `true` or `false` and as a plain integer, but I still have to check that in the function that formats a single value. The comment above the loop says that the record's fields print between "card" and "control_lca_id", which is no longer exact, so it has to name "parameter_sets" as the entry before them. The comment at the top of the file also needs the new content. Existing keys keep their names and their relative order, so a script that looks values up by key is unaffected, while one that compares the whole output will notice three more entries.

Tests should pin down the values and the order of the three entries for a version-3 card and for another card, in both output forms. A further test should make the position request fail and check that `pci_position` is absent, that `version_3`, `parameter_sets` and the record are still printed, that the message reaches `err`, and that the exit code is `kExitFailed` even when everything after it succeeds.

@@ -1,5 +1,5 @@
-// karvo7 info N: the configuration record, the firmware and LCA versions, temperature and
-// supply voltages.
+// karvo7 info N: the card's PCI position and its parameter sets, the configuration record, the
+// firmware and LCA versions, temperature and supply voltages.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -51,6 +51,33 @@
             {"base_damping", listOf(r.Grunddaempfung)}};
 }
 
+// How many parameter sets a card holds: eight on a version-3 card, one on any other.
+constexpr uint32_t kVersion3Sets = 8;
+constexpr uint32_t kOtherSets = 1;
+
+// Adds the card's PCI position as "BUS:SLOT" ("01:0c"), the form that also chooses a card on
+// the command line. False, with a message on `err` and no key added, when it cannot be read:
+// the library then gives bus 0 and slot 0, which would pass for a real position.
+bool addPosition(nlohmann::ordered_json& info, KARVO7HANDLE card, std::ostream& err) {
+    uint32_t bus = 0;
+    uint32_t slot = 0;
+    uint32_t error = 0;
+    if (KARVO7GetCardPosition(card, &bus, &slot, &error) == 0) {
+        complain(err, "PCI position unreadable, error " + errorWord(error));
+        return false;
+    }
+    info["pci_position"] = pciPositionText(bus, slot);
+    return true;
+}
+
+// Adds whether the card is a version-3 card and how many parameter sets it holds. The handle
+// knows the answer, so nothing is asked of the driver and nothing can fail.
+void addSets(nlohmann::ordered_json& info, KARVO7HANDLE card) {
+    const bool version3 = KARVO7IsVersion3(card) != 0;
+    info["version_3"] = version3;
+    info["parameter_sets"] = version3 ? kVersion3Sets : kOtherSets;
+}
+
 std::string hex4(uint32_t value) {
     char text[16];
     // Only the low 16 bits are shown: 0x12345 prints as 0x2345.
@@ -99,6 +126,12 @@
         return kExitFailed;
     }
     info["card"] = options.card;
+    // An unreadable position leaves only its own key out; the rest is still printed and the exit
+    // code becomes kExitFailed.
+    if (!addPosition(info, card.get(), err)) {
+        exitCode = kExitFailed;
+    }
+    addSets(info, card.get());
     info["record"] = recordJson(record);
     info["control_lca_id"] = hex4(KARVO7ReadRegister(card.get(), k7proto::reg::kLcaId));
     info["data_lca_id"] = hex4(KARVO7ReadRegister(card.get(), k7proto::reg::kDataLcaId));
@@ -121,7 +154,7 @@
         return exitCode;
     }
     // The text form lifts the record's fields to the top level, so their names print unprefixed
-    // between "card" and "control_lca_id".
+    // between "parameter_sets" and "control_lca_id".
     for (const auto& [key, value] : info.items()) {
         if (key == "record") {
             for (const auto& [field, v] : value.items()) {
